Opening a file for its headers still reads and decodes packets in cases where this gains nothing. A QuickTime/MP4 or Matroska file whose headers describe its picture and sound completely is fully probed just because it also has a data track or an attachment with an unknown codec, such as a timecode track. A caller that asks for the headers only, which is documented as never decoding, gets the full stream analysis too. Both cases should return from the headers, so that probing stays quick. Picture, sound or subtitle streams with an unknown codec must still trigger the full probe.

openLocalInput has one way around avformat_find_stream_info: depth must be StreamInfo::HeadersIfEnough and headersSuffice must return true. That shortcut matters, because the comment on headersSuffice says that reading the first packets of a 1080p stream would double a probe's cost. Probe.cpp and SmartRender.cpp both open their files with HeadersIfEnough, so a needless false from headersSuffice is paid for on each such open. I see two ways in which the shortcut is missed without any benefit.

The first is in the stream loop. Any stream whose codec_id is AV_CODEC_ID_NONE makes headersSuffice return false, whatever its codec_type is. For a picture or sound stream this is right, because the packets may reveal what the header leaves out. A timecode or telemetry track is different: FFmpeg typically exposes it as AVMEDIA_TYPE_DATA with no codec, and as far as I know the full probe accepts such a stream as it is and does not name it. An attachment, such as a font in a Matroska file, has no packets at all. The probe therefore decodes the other streams and learns nothing about the one that caused it.

The second is the depth test itself. LocalInput.h also declares StreamInfo::HeadersOnly and documents it as never decoding, with streams that the header does not name appearing as their packets are read. openLocalInput never compares depth with that value, so such a request falls through to avformat_find_stream_info exactly like Full. A caller that picks the cheapest depth gets the most expensive one.

Take an MP4 with a 1920x1080 H.264 stream at 30/1, a container duration of ten seconds and a data stream without a codec at index 1. Today the loop accepts stream 0, finds AV_CODEC_ID_NONE at index 1 and returns false, so the packets are read. With the new lines, index 1 is passed over, anyNamed is true from stream 0, hasLength is true from the container, and the input is returned straight after the headers. Likewise, an MPEG-TS file opened with HeadersOnly runs avformat_find_stream_info today, and will return right after the playlist check.

I keep the exemption narrow: the codec must be unknown and the type must be AVMEDIA_TYPE_DATA or AVMEDIA_TYPE_ATTACHMENT. Dropping the AV_CODEC_ID_NONE test altogether would be simpler, but it would let an unidentified picture, sound or subtitle stream through, and those are the ones a probe can still help with. Setting discard on the side streams before a full probe is another option, but the packets of the main streams would still be decoded, and that is the expensive part. It would also leave a changed setting on the context that the caller receives.

Two edge cases need care. A file in which every stream is an unnamed side stream fails the check today, and passing over all of them would turn that into a success with nothing identified. The anyNamed flag keeps such a file on the full probe. Also, the exempted stream is skipped before its duration is looked at, so it cannot supply the length by itself. The container or a named stream has to give it, while a data stream with a known codec still counts as before.

The visible consequence is that a file with a timecode track now reports the header's values and not the probed ones, just as the same file without that track already does. Fields that only decoding fills in, such as the pixel format, may therefore be unset for it. Callers that use HeadersIfEnough already have to cope with that for ordinary MP4 files. Any caller that passes HeadersOnly should be checked for a silent reliance on the full analysis, although the documented meaning gives it no right to that. The playlist refusal stays ahead of both early returns.

Tests should pin down that an MP4 with a complete picture stream and an unnamed data track gives the same size, rate and length as the file without the track. An unknown picture codec must still lead to the full probe. Opening with HeadersOnly should succeed without stream analysis, which an MPEG-TS sample can show through parameters that remain unset, and a playlist opened that way must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Opens local media files for FFmpeg. openLocalInput checks that the path is a readable regular
  * file and opens it through the file protocol only, with sequence patterns off. It refuses
- * playlist-like formats and reads stream info unless the caller allows stopping at the headers and
- * headersSuffice finds them complete. openDecoder builds a decoder for one stream with size
+ * playlist-like formats. It then reads stream info from the packets, unless the caller asks for the
+ * headers only, or allows stopping at them and headersSuffice finds them complete. Data streams and
+ * attachments without a known codec do not make the headers incomplete.
+ * openDecoder builds a decoder for one stream with size
  * limits. streamRotation turns a display matrix into clockwise quarter turns, and isStillPicture
  * tells single pictures from movies and animations. A given AbortFlag can interrupt blocking
  * reads, and an expired one turns the failure into a timeout message.
@@ -44,9 +46,19 @@
     return EngineError(averrorText(err, what));
 }
 
+// A data stream (a timecode or telemetry track) or an attachment (a font)
+// whose codec the header does not name. Reading packets would not name it
+// either: a data stream stays as it is and an attachment has no packets.
+bool unnamedSideStream(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    return par->codec_id == AV_CODEC_ID_NONE &&
+           (par->codec_type == AVMEDIA_TYPE_DATA || par->codec_type == AVMEDIA_TYPE_ATTACHMENT);
+}
+
 // QuickTime/MP4 and Matroska headers index every stream: codec, picture
 // size, sample rate, frame timing and length are known without decoding.
-// Reading the first packets of a 1080p stream would double a probe's cost.
+// Reading the first packets of a 1080p stream would double a probe's cost,
+// so only a stream that those packets can tell more about asks for it.
 bool headersSuffice(const AVFormatContext* input) {
     const std::string format = input->iformat->name;
     // Only QuickTime/MP4 and Matroska demuxer names qualify; every other format goes on to read
@@ -54,11 +66,15 @@
     if (format.rfind("mov,", 0) != 0 && format.rfind("matroska", 0) != 0) return false;
     if (input->nb_streams == 0) return false;
     bool hasLength = input->duration != AV_NOPTS_VALUE && input->duration > 0;
+    bool anyNamed = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
+        // Passed over entirely: its duration does not count as the file's length either.
+        if (unnamedSideStream(stream)) continue;
         const AVCodecParameters* par = stream->codecpar;
-        // One stream with an unknown codec forces the full probe.
+        // Any other stream with an unknown codec forces the full probe.
         if (par->codec_id == AV_CODEC_ID_NONE) return false;
+        anyNamed = true;
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) hasLength = true;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             if (par->width <= 0 || par->height <= 0) return false;
@@ -69,9 +85,9 @@
             if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) return false;
         }
     }
-    // All streams being complete is not enough: the container or some stream must also give a
-    // length.
-    return hasLength;
+    // All streams being complete is not enough: at least one must have a known codec, and the
+    // container or a stream that was not passed over must also give a length.
+    return anyNamed && hasLength;
 }
 
 }  // namespace
@@ -106,8 +122,10 @@
     for (const char* refused : {"hls", "concat", "dash", "webm_dash_manifest", "tee"})
         if (std::strcmp(name, refused) == 0)
             throw EngineError("Cannot open " + path + ": playlists are not supported");
-    // Skipping avformat_find_stream_info avoids decoding packets when the headers already tell
-    // everything.
+    // avformat_find_stream_info decodes packets, which a caller that wants the headers only never
+    // pays for, however little they tell.
+    if (depth == StreamInfo::HeadersOnly) return input;
+    // Other callers may skip it when the headers already tell everything that packets could.
     if (depth == StreamInfo::HeadersIfEnough && headersSuffice(input.get())) return input;
     err = avformat_find_stream_info(input.get(), nullptr);
     if (err < 0) throw openFailure(err, "Cannot read " + path, abort);
